With GUI_TRACE set, the library prints where widgets lie but not where the thumb of a scrolling frame's bar is, so a test cannot tell where to grab it or whether it moved. Print that thumb's id and window rectangle when it appears or moves.

frameScrollBar works out the thumb's place in thumbY and thumbH, draws it and then forgets it. The only geometry that GUI_TRACE gives for such a frame is its "gui rect" line, which stays the same while the content scrolls. A test that reads the trace would have to repeat the thumb arithmetic and also know the scroll offset, which is not printed. The comment on traceOn already describes a "gui thumb ID X Y W H" line, and State already has thumbs and tracedThumbs for it, so the format and the storage are settled.

I record the rectangle right after thumbY is computed, because scroll is clamped by then and the values are the ones drawn. A new traceThumbs, next to traceLayout, prints the thumbs that differ from the previous frame's, sorted by id as the layout trace is. Printing directly from frameScrollBar would be shorter, but the lines would then follow call order. Putting the output into traceLayout does not work either, since that function prints only when the layout changes, and a thumb first appears in the frame after its layout was computed. The call goes before computeLayout, so a thumb is printed ahead of any new layout, which only applies to the next frame.

Take frame 8 with x0 at 994, y0 at 8, barW 6, trackH 296, thumbH 148 and over 300. At scroll 0 the thumb is drawn from y 8, and at scroll 150 from y 82; today neither position is printed. With the change the first gives "gui thumb 8 994 8 5 148" and the second "gui thumb 8 994 82 5 148". The width is 5 because the thumb is drawn up to x0 + barW - 1. Fractions are rounded to whole pixels, so a shift that rounds to the same rectangle prints nothing.

A thumb that disappears prints no line, but it is printed again when it comes back, even in the same place, because tracedThumbs holds just the previous frame's thumbs. A test should pin down one line on first appearance, silence while nothing moves, and a new y after a scroll. Without GUI_TRACE nothing is recorded or printed. HScrollBar's thumb is probably drawn elsewhere; whether it fills thumbs still has to be checked, but if it does, the same function prints it.

@@ -313,6 +313,26 @@
     std::printf("gui rect %d %d %d %d %d\n", id, r.x, r.y, r.w, r.h);
   }
   std::fflush(stdout);
+}
+
+// Prints the thumbs that appeared or moved since the frame before (GUI_TRACE), by id.
+void traceThumbs() {
+  if (!traceOn()) return;
+  State& st = state();
+  std::vector<int> ids;
+  for (const auto& entry : st.thumbs) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  for (int id : ids) {
+    const layout::Rect& r = st.thumbs[id];
+    const auto old = st.tracedThumbs.find(id);
+    if (old != st.tracedThumbs.end() && old->second.x == r.x && old->second.y == r.y && old->second.w == r.w &&
+        old->second.h == r.h)
+      continue;
+    std::printf("gui thumb %d %d %d %d %d\n", id, r.x, r.y, r.w, r.h);
+  }
+  std::fflush(stdout);
+  st.tracedThumbs.swap(st.thumbs);
+  st.thumbs.clear();
 }
 
 void readPixelsRGB(int w, int h, std::vector<unsigned char>& rgb) {
@@ -414,6 +434,9 @@
   if (!ImGui::IsItemActive()) drag.active = false;
   scroll = std::min(std::max(scroll, 0), over);
   const float thumbY = y0 + (trackH - thumbH) * scroll / over;
+  if (traceOn())
+    state().thumbs[id] = layout::Rect{static_cast<int>(x0), static_cast<int>(std::lround(thumbY)),
+                                      static_cast<int>(barW) - 1, static_cast<int>(std::lround(thumbH))};
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + barW - 1, y0 + trackH), ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
   dl->AddRectFilled(ImVec2(x0, thumbY), ImVec2(x0 + barW - 1, thumbY + thumbH),
@@ -656,6 +679,7 @@
   }
   glfwSwapBuffers(st.window);
   st.imguiFrameOpen = false;
+  traceThumbs();
 
   // The layout of the next frame, from this frame's widgets.
   st.tree.open.clear();
